The kept Dante interface choice can fall out of step with the one in use. If writing the file fails once, choosing the same interface again reports success but does not write the file, so the next start comes up with the old choice. Two choices made at nearly the same time can also leave the earlier name in the file while the later one is active. Choosing an interface again should store it when the file does not hold it, and overlapping choices should leave the latest name stored. Listeners should still hear about real changes only.

`Vchoose` holds the choice in two places: the member `chosen`, which is set under `lock`, and the store file, which `vsave` writes after `lock` is released. Nothing ties the two together afterwards. The early return on `found == chosen` takes the member as proof that the file is right, and the later write uses the local `found`, which may no longer be the current choice by the time the disk is reached.

The first failure needs just one bad write. Say the file holds "eth-a", the user chooses "eth-b", and the disk is full. `chosen` becomes "eth-b", `vsave` returns false, a line is logged and listeners are told, which is right for this run. Once there is space again the user chooses "eth-b" a second time. Today `found == chosen` holds, so the call returns true without touching the file, and the next start loads "eth-a". With the new code `changed` is false, the stored name "eth-a" differs from "eth-b", and `vsave` runs again.

The second failure is a matter of order. One thread sets `chosen` to "eth-a" and releases `lock`, then another sets it to "eth-b", writes "eth-b" and finishes, and then the first thread writes its own `found`, "eth-a". The member says "eth-b" and the file says "eth-a". The class is meant to be used from any thread, so I cannot rule this out by pointing at the callers. In the new code each call takes a save lock and only then asks for the current name, so in this sequence the late thread writes "eth-b" as well. Any call that sets a newer name still has its own turn at the save lock ahead of it, so the last successful write carries the latest name.

The simplest alternative is to write while holding `lock`, but the existing comment rejects that for a good reason: readers would wait for the disk. Using `callLock` for the write would avoid a new mutex, but adding or removing a listener would then wait for the disk too. I prefer a separate mutex that covers only the saving. It sits in the anonymous namespace because the class declaration stays as it is. All instances therefore share it, which costs little, since choices are rare, and also keeps the writes of two instances on one file from overlapping.

For the repeated choice I could drop the early return and write every time. That would rewrite the file each time a controller sends the same selection, and the ConMon manager does pass on the MAC from such requests. A flag that remembers a failed write would need a new member, and it would miss a file that is deleted or damaged while the program runs. Comparing with what the file holds covers those cases too. The read happens only for a repeated choice; a changed one is written without reading first, as now.

Reading the stored name is exactly what `vload` does, so I move that logic into a helper that both use. The checks for an empty store, a missing file and the XML type stay the same, as does the cut to 63 characters. Where `vload` returned early, the helper gives an empty string. `vload` now assigns that to `chosen`, which makes no difference as long as it runs only at construction, when `chosen` is still empty.

The lock order needs care. `lock` is released before the save lock is taken, and the current name is then fetched through `VgetChosenName`, so the order is always save lock first, then `lock`. The save lock is released before `vnotify`, so listeners never run under it. With no store the helper returns an empty name, so a repeated choice reaches `vsave`, which probably just reports success in that case; I still have to check that it logs nothing.

A test can choose "eth-b" with a store, delete the file, choose "eth-b" again, and expect a fresh instance on the same store to return "eth-b" from `VgetChosenName`. A listener counter should stay at one across both calls, because `vnotify` now depends on `changed`. The overlap is harder to force; a test with two threads choosing different names can at least check that the file and `VgetChosenName` agree at the end.

@@ -20,6 +20,26 @@
 {
     constexpr int danteChoiceXmlType = 90;
     constexpr const char* danteChoiceElement = "DANTE_INTERFACE";
+
+    // Held from taking the current choice until it is written, so that of two overlapping choices
+    // the older name cannot be the one left in the file. Taken before an object's `lock`, never
+    // while holding it.
+    std::mutex danteChoiceSaveLock;
+
+    // The name kept in the file; empty when there is no file or it does not read as a choice.
+    juce::String danteChoiceStoredName (const juce::File& store)
+    {
+        if (store == juce::File() || ! store.existsAsFile() || VUtility::VreadXMLFileHeader (store) != danteChoiceXmlType)
+            return {};
+        const auto xml = VUtility::VparseXmlFile (store);
+        if (xml == nullptr)
+            return {};
+        // Cut to 63 characters like the names VreadSystemInterfaces makes, so that the comparison by
+        // name can match.
+        if (const auto* element = xml->getChildByName (danteChoiceElement))
+            return element->getStringAttribute ("NAME").substring (0, 63);
+        return {};
+    }
 
     uint32_t danteChoiceNetworkOrder (const uint8_t* bytes)
     {
@@ -78,6 +98,7 @@
 {
     static const uint8_t none[6] = {};
     juce::String found;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard (lock);
         // A null or all-zero MAC selects by name; otherwise the name argument is ignored. The null
@@ -91,15 +112,22 @@
             }
         if (found.isEmpty())
             return false;
-        if (found == chosen)
-            return true;
+        changed = found != chosen;
         chosen = found;
     }
-    // The file is written outside the lock, so readers do not wait for the disk. A failed write is
-    // only logged: the choice still holds for this run, so listeners are told.
-    if (! vsave (found))
-        VUtility::VlogMessageString (2, "VDanteInterfaceChoice->Vchoose: Cannot keep the interface choice " + found);
-    vnotify();
+    {
+        // The file is written outside `lock`, so readers do not wait for the disk. Another call may
+        // have chosen meanwhile, so the name to write is asked for again here.
+        std::lock_guard<std::mutex> saving (danteChoiceSaveLock);
+        const auto latest = VgetChosenName();
+        // The same choice again is written only when the file does not hold it, as after a failed
+        // write.
+        if ((changed || danteChoiceStoredName (store) != latest) && ! vsave (latest))
+            VUtility::VlogMessageString (2, "VDanteInterfaceChoice->Vchoose: Cannot keep the interface choice " + latest);
+    }
+    // A failed write is only logged: the choice still holds for this run, so listeners are told.
+    if (changed)
+        vnotify();
     return true;
 }
 
@@ -165,15 +193,7 @@
 
 void VDanteInterfaceChoice::vload()
 {
-    if (store == juce::File() || ! store.existsAsFile() || VUtility::VreadXMLFileHeader (store) != danteChoiceXmlType)
-        return;
-    const auto xml = VUtility::VparseXmlFile (store);
-    if (xml == nullptr)
-        return;
-    // Cut to 63 characters like the names VreadSystemInterfaces makes, so that the comparison by
-    // name can match.
-    if (const auto* element = xml->getChildByName (danteChoiceElement))
-        chosen = element->getStringAttribute ("NAME").substring (0, 63);
+    chosen = danteChoiceStoredName (store);
 }
 
 bool VDanteInterfaceChoice::vsave (const juce::String& name) const
